When a door's own code throws, RunDoor does not end the session the way its other ends do. The OnEnd hook is skipped, although it is documented to run at every end. The caller is told nothing, and the log gets no "session ended" line. An exception that is not a std::exception escapes RunDoor, so the caller's time is not written back. The hook and the log line are also lost when the session ends a second time while the goodbye text is being sent. All three cases should tell the caller where possible, run the hook, log the end and write the drop file back. Exit statuses that RunDoor returns today must stay the same.

The normal course of an end is clear from DoorSession. Its constructor installs two hooks for ExitDoorAndEnd: the first calls Ending, and the second throws SessionEnd in place of the program's end. Ending sends the goodbye text, runs on_end_, writes the "session ended" line and sets ended_. An end that reaches Ending and gets through it therefore does everything a door author expects.

A door that throws a std::exception does not get there. The handler in RunDoor logs "the door failed", prints the message on the console, sets ended_ itself and calls the bare ExitDoor. The drop file goes back, but Ending never runs. The header says that the OnEnd hook runs at every end, while the line is still open and before the drop file is written back. A door that saves its scores in that hook therefore loses them in the one case where saving matters most.

The second gap is next to it. The last handler takes const std::exception&, and nothing after it takes anything else. A door that throws an int or a plain struct leaves RunDoor altogether, so neither Ending nor ExitDoor runs. In a real program that probably ends in std::terminate, and the caller's minutes are not handed back.

The third gap is inside Ending. SendText is called outside any try, while on_end_ has one. SendText probably can end the session itself, because the output path watches the carrier and the clock while a line holds it back. ExitDoorAndEnd runs its first hook only once, so such a second end goes straight to ExitDoor and throws SessionEnd through the middle of Ending. The hook, the log line and ended_ are all skipped.

The remedy for the first two gaps is to send the failure through ExitDoorAndEnd rather than copy parts of Ending into the handler. Calling Ending and then ExitDoor by hand would nearly work. However, ExitDoorAndEnd would then not know that its first hook had already run, and a lost carrier during the goodbye would run Ending a second time inside itself. Going through the official function keeps the rule that the first hook runs once.

ExitDoorAndEnd leaves by throwing SessionEnd, and a throw from inside a handler is not caught by the other handlers of the same try. The failure path therefore needs its own small try around the call. The exception can be dropped there, because the door's stack is already unwound by then. I put this into a DoorSession member, Fail, so that the std::exception handler and a new catch (...) share it. The first passes e.what(), and the second passes a fixed text, since there is no message to ask for.

The goodbye text and the log need to know that the door failed. The status alone cannot tell them, because kExitStartupFailure also stands for a session that never began, and ReasonText calls it "start-up failure". DoorSession already has the flag returned for a similar distinction. A second flag beside it would allow the meaningless pair of returned and failed, so I replace it with one small enum, DoorRun, with the values running, returned and failed. For a failed door the log then says "door failed", and the caller reads a short line that the door has failed.

Take a door with 20 minutes left that has set an OnEnd hook and throws std::runtime_error("boom"). Today the log gets "the door failed: boom", the console gets "door: boom", RunDoor returns 1 and the hook never runs. With the change those two lines and the 1 stay. In addition, the caller reads the failure text, the hook is called once with kExitStartupFailure, and the log ends with "session ended: door failed, 20 minutes left". If the same door does throw 42, the exception currently leaves RunDoor. Afterwards it takes the same path and also returns 1.

For the goodbye I catch only SessionEnd around SendText. Anything else, such as a ScriptStalled from a test whose script ran out, must still get through. The status needs care here. Suppose the time runs out and the carrier goes while the text waits. Today the inner SessionEnd carries kExitCarrierLost to RunDoor, which returns it. After the change the outer end finishes and throws kExitTimeUp, so I store the inner status in end_status_. RunDoor takes end_status_ once ended_ is set, so the result is still kExitCarrierLost, and the hook and the log now see that same reason.

A failed door is the exception to that rule. The existing comment says that the BBS hears of the failure, and Fail returns kExitStartupFailure for it. If the line goes while the failure text is being sent, end_status_ therefore stays at the failure, and the hook is told the same thing as the BBS.

One consequence of the third fix is that ExitDoor probably runs twice when the goodbye is interrupted: once for the inner end and once for the outer one. That already happens today when the hook's own output meets a dead line, because the catch (...) around on_end_ swallows the inner SessionEnd and the outer end carries on. I consider it harmless for that reason, but it is worth checking that a second write-back writes the same values.

Two branches of the old handler have to survive. If the door throws after its session has ended, the status of that end stands, and nothing is ended again. If InitDoor itself throws, started is still false. There is then no session to close, so the message is logged and printed and the failure status is returned, as now. No hook can have been set at that point, because the door's function has not run.

The hook runs after the door's locals are gone when the door has failed. A hook that refers to such a local would be in trouble, but the same is already true when the door returns by itself, since Ending then also runs after fn has come back. Running the hook before unwinding would require catching inside the door's own frames, which RunDoor cannot do.

The tests should pin each case on the scripted platform. A door that throws a runtime_error should return 1, call the hook exactly once with kExitStartupFailure, send the failure text and log the end. A door that throws an int should do the same without anything escaping RunDoor. A third case holds the output, lets the idle limit end the session and drops the carrier during the goodbye. It should expect kExitCarrierLost together with one hook call and the end line in the log. A door that simply returns should still send no goodbye.

@@ -7,6 +7,12 @@
 // is thrown, which unwinds the door's code to RunDoor. So the end is the
 // same on the real machine and under the scripted platform, and a door's
 // destructors always run.
+//
+// A door that fails, whatever it throws, ends the same way, only in
+// another order: its code is unwound first, RunDoor catches the exception
+// and then takes the session through ExitDoorAndEnd, so the caller, the
+// door's end hook, the log and the drop file get what they get from every
+// other end.
 //
 // The key wait runs the input round every wait uses (the sysop's keys, the
 // minute tick, a hang-up or a lost carrier, the caller's byte), with a
@@ -55,10 +61,18 @@
 
 std::string log_name = "vantra-door";
 
-const char* ReasonText(int status) {
+// What became of the door's function when its session ends: it still runs
+// (the end comes from outside and unwinds it), it returned by itself, or an
+// exception of its own left it.
+enum class DoorRun { kRunning, kReturned, kFailed };
+
+// The end's reason for the log. A failed door has the status of a start-up
+// failure, but its session did start.
+const char* ReasonText(int status, DoorRun run) {
   switch (status) {
     case kExitNormal: return "normal";
-    case kExitStartupFailure: return "start-up failure";
+    case kExitStartupFailure:
+      return run == DoorRun::kFailed ? "door failed" : "start-up failure";
     case kExitCarrierLost: return "carrier lost";
     case kExitTimeUp: return "time up";
     case kExitIdle: return "idle";
@@ -68,11 +82,15 @@
 }
 
 // What the caller reads when the session ends; "" for nothing (a lost
-// line, or the door's own end).
-std::string GoodbyeText(int status, bool door_returned) {
+// line, a session that never started, or the door's own return).
+std::string GoodbyeText(int status, DoorRun run) {
   switch (status) {
     case kExitNormal:
-      return door_returned ? "" : "\r\n|WThe sysop has ended the door. Back to the BBS...\r\n";
+      if (run == DoorRun::kReturned) return "";
+      return "\r\n|WThe sysop has ended the door. Back to the BBS...\r\n";
+    case kExitStartupFailure:
+      if (run != DoorRun::kFailed) return "";
+      return "\r\n|RThe door has failed. Back to the BBS...|W\r\n";
     case kExitTimeUp: return "\r\n|RYour time is up. Goodbye!|W\r\n";
     case kExitIdle: return "\r\n|RYou have been idle too long. Goodbye!|W\r\n";
     case kExitSysopHangup: return "\r\n|WThe sysop has ended your call.\r\n";
@@ -120,7 +138,7 @@
 // end found.
 struct DoorSession {
   class Door& door;
-  bool returned = false;  // the door's function came back by itself
+  DoorRun run = DoorRun::kRunning;  // what became of the door's function
 
   explicit DoorSession(class Door& d) : door(d) {
     SetSessionEndHooks([this](ExitStatus status) { Ending(status); },
@@ -134,21 +152,58 @@
   DoorSession(const DoorSession&) = delete;
   DoorSession& operator=(const DoorSession&) = delete;
 
+  // Runs once, first thing in ExitDoorAndEnd. Each step is taken whatever
+  // became of the one before it.
   void Ending(ExitStatus status) {
     door.ending_ = true;
-    door.end_status_ = ExitStatus(status);
-    std::string text = GoodbyeText(status, returned);
-    if (!text.empty()) SendText(Utf8ToCp437(text));
-    if (door.on_end_) {
-      try {
-        door.on_end_(door, ExitStatus(status));
-      } catch (...) {
-        // The session ends whatever the hook did; it may not wait for keys.
-      }
-    }
-    door.LogLine(std::string("session ended: ") + ReasonText(status) + ", " +
+    door.end_status_ = status;
+    SayGoodbye(status);
+    RunEndHook();
+    door.LogLine(std::string("session ended: ") + ReasonText(door.end_status_, run) + ", " +
                  DecimalText(State().TimeLeft) + " minutes left");
     door.ended_ = true;
+  }
+
+  // Tells the caller why. The session may end a second time in here, when
+  // the line goes while the text waits for it: that must not cost the door
+  // its hook nor the log its line. The later reason is the one reported,
+  // except for a failed door, whose failure the BBS is to hear of.
+  void SayGoodbye(ExitStatus status) {
+    const std::string text = GoodbyeText(status, run);
+    if (text.empty()) return;
+    try {
+      SendText(Utf8ToCp437(text));
+    } catch (const SessionEnd& end) {
+      if (run != DoorRun::kFailed) door.end_status_ = end.status;
+    }
+  }
+
+  void RunEndHook() {
+    if (!door.on_end_) return;
+    try {
+      door.on_end_(door, door.end_status_);
+    } catch (...) {
+      // The session ends whatever the hook did; it may not wait for keys.
+    }
+  }
+
+  // The door's code, or the start of its session, threw something that is
+  // no session's end; `what` describes it. Ends a session that has started
+  // and is not over yet. Returns the status for the BBS.
+  int Fail(const std::string& what, bool started) {
+    door.LogLine("the door failed: " + what);
+    CurrentPlatform().ConsolePrint("door: " + what);
+    if (door.ended_) return door.end_status_;  // it threw after the session had ended
+    if (started) {
+      run = DoorRun::kFailed;
+      try {
+        ExitDoorAndEnd(kExitStartupFailure);
+      } catch (const SessionEnd&) {
+        // Thrown in place of the program's end; the door's code is
+        // unwound already.
+      }
+    }
+    return kExitStartupFailure;  // the BBS hears of the failure, not a normal end
   }
 };
 
@@ -455,7 +510,7 @@
                  DecimalText(State().TimeLeft) + " minutes");
     fn(door);
     if (!door.ended_) {
-      session.returned = true;
+      session.run = DoorRun::kReturned;
       ExitDoorAndEnd(kExitNormal);
     }
   } catch (const SessionEnd& end) {
@@ -466,16 +521,10 @@
     throw;  // a test's script ran out: the test reports it
   } catch (const std::exception& e) {
     // The door failed: the caller's time goes back all the same.
-    status = kExitStartupFailure;
-    door.LogLine(std::string("the door failed: ") + e.what());
-    platform.ConsolePrint(std::string("door: ") + e.what());
-    if (door.ended_) {
-      status = door.end_status_;  // it threw after the session had ended
-    } else if (started) {
-      door.ended_ = true;
-      ExitDoor();
-    }
-    return status;  // the BBS hears of the failure, not a normal end
+    return session.Fail(e.what(), started);
+  } catch (...) {
+    // So it does when the door throws something that is no std::exception.
+    return session.Fail("an exception of unknown type", started);
   }
   if (door.ended_) status = door.end_status_;
   return status;
